When the reading of an open database's contents for a test breaks off with an SQLite error, the rows or tables not yet read are silently left out. Two readings cut short in the same way then compare equal, so a test can conclude that a failed save changed nothing without having looked. Such a reading should fail the test and say what SQLite reported.

`contentsOf` treats every way a query can stop as its normal end. Both loops run while `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_IOERR` all leave them alike, and the result code is dropped. The query on `sqlite_schema` does not check what `sqlite3_prepare_v2` returns. The query on each table does check it, but answers a failure with `continue`, which omits the table without a word. The tests use these lists in checks such as `EXPECT_EQ(companyContents(), before)`, where a missing row matters as much as a wrong one.

Suppose a table holds three rows and the third step returns `SQLITE_IOERR`, which is 10. Today the list gets two rows and the function goes on to the next table. If the earlier reading broke off at the same row, the two lists are equal even when the third row has changed. With the change the same two rows are still collected, but 10 is compared with `SQLITE_DONE`, which is 101, and the test fails with SQLite's message and the SQL. As a second example, take a file that opens but is not a database, so that preparing the first query returns `SQLITE_NOTADB`. Today `list` stays null, stepping it returns no row, and the contents come back empty. Afterwards the code from the failed prepare is itself reported.

I want one helper that prepares a query, hands over its rows, checks the final result code and finalizes the statement. Checks written separately into the two loops would also work, but each loop needs the same pair, one for preparing and one for stepping. With a single `rc` that holds either the prepare error or the last step's result, one comparison with `SQLITE_DONE` covers both. The message has to be read before `sqlite3_finalize`, while the connection still describes that error. Finalizing a null statement is harmless, so a failed prepare needs no separate exit.

I use `EXPECT_EQ` rather than throwing, because the function returns a value to tests that may be in the middle of a comparison, and a non-fatal failure lets the remaining tables be read and the handles be released. The text of each row and the order of tables do not change, so complete readings compare as they do now. An empty table still ends with `SQLITE_DONE` at its first step and passes. The five-second busy timeout also stays, so a short wait for a closing connection is not a failure; only a lock that outlasts it is. I leave alone the case of a database that cannot be opened at all, because a test may probably take a reading before the database exists.

A test should pin down that reading a file which is not a database records a non-fatal failure, and that an intact database with an empty table records none. It is also worth checking that two readings of an unchanged database are still equal.

@@ -20,6 +20,20 @@
 
 constexpr int kMostWrites = 1000;
 
+// Runs the query `sql` and hands each of its rows to `onRow`. A query that cannot be prepared or
+// that stops before its last row fails the test: two readings cut short alike would compare equal
+// and hide a change.
+void readRows(sqlite3* db, const std::string& sql, const std::function<void(sqlite3_stmt*)>& onRow) {
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) onRow(statement);
+    }
+    // Checked before the statement is finalized, while the connection still holds its error message.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db) << "\n" << sql;
+    sqlite3_finalize(statement);
+}
+
 std::vector<std::string> contentsOf(const std::string& path) {
     std::vector<std::string> out;
     sqlite3* db = nullptr;
@@ -30,18 +44,13 @@
     // A procedure's thread that just ended may still be closing its connection: wait for it.
     sqlite3_busy_timeout(db, 5000);
     std::vector<std::string> tables;
-    sqlite3_stmt* list = nullptr;
     // Sorting by name keeps the table order the same between two readings, so their lists can be
     // compared directly.
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name", -1, &list, nullptr);
-    while (sqlite3_step(list) == SQLITE_ROW)
+    readRows(db, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name", [&](sqlite3_stmt* list) {
         tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
-    sqlite3_finalize(list);
+    });
     for (const std::string& table : tables) {
-        sqlite3_stmt* rows = nullptr;
-        if (sqlite3_prepare_v2(db, ("SELECT * FROM \"" + table + "\"").c_str(), -1, &rows, nullptr) != SQLITE_OK)
-            continue;
-        while (sqlite3_step(rows) == SQLITE_ROW) {
+        readRows(db, "SELECT * FROM \"" + table + "\"", [&](sqlite3_stmt* rows) {
             std::string row = table + ":";
             for (int c = 0; c < sqlite3_column_count(rows); ++c) {
                 // SQLite turns a number into text for this call, so it comes before
@@ -52,8 +61,7 @@
                                  : std::string("NULL"));
             }
             out.push_back(std::move(row));
-        }
-        sqlite3_finalize(rows);
+        });
     }
     sqlite3_close(db);
     return out;
